The gallery's paint box is meant to run through the canvas drawing calls, but many have no sample: arcs, chords, open polylines, most hatch brushes, horizontal and bottom text alignment, font styles, filled and framed regions, stretched pictures, copy modes and pattern fills. A comment also promises an XOR pen drawn twice over the middle line of the pen-style sample, yet nothing draws it. A reviewer cannot judge what is absent. Please add samples for these to the paint box, leaving existing samples where they are. Gallery images will show the additions.

PaintCanvas is the one place where a reviewer can see what the canvas calls produce, so its value depends on how many of them it reaches. The shapes it draws around the polygon are a pie, that polygon and a rectangle with a bsDiagCross hatch. None of these shows an outline that stays open, and the hatch is one of six that TBrushStyle offers. A mistake in Arc or in bsVertical would leave the gallery looking perfectly healthy.

The pen block has a more specific gap. Its comment announces the XOR pen, drawn twice over the middle line to take it away again. The loop below it only steps through five pen styles, and then the pen returns to psSolid. No pen mode is set there, so the comment describes a sample that does not exist. I prefer to make the comment true rather than shorten it, because drawing twice is exactly the property worth showing for pmXor.

The image has a fixed use as well. RenderGallery is called by the command-line tool and by the tests, and the tests also call RenderClient. Tests may look at particular pixels, so moving an existing sample is out of the question. I put nearly everything in a column from x 428 to x 548, starting at y 48, and the font styles in a row at y 308. Both areas are probably blank today, but I still have to check that against the coordinates of the other samples.

I consider a second paint box or an extra form for the new samples, and reject both. Either would need another member in the class declaration, and it would separate related samples: a chord belongs with the pie, and the other hatches belong with the diagonal cross. Extending each block where it stands also keeps the existing pattern, in which a block sets its pen, brush and font and then puts the styles back for the next one.

For the shapes, the direction rule of Arc and Chord matters: the curve runs counter-clockwise from the first ray to the second. The arc's box is 428,48 to 464,78, so its centre is 446,63, and going from the right side to the left side gives the upper half. The chord goes from left to right in its own box, so it gives the lower half, closed and filled with the clMoneyGreen brush that the polygon uses. If the direction were reversed, the two halves would visibly swap.

The five remaining hatches reuse the blue brush colour that is set for the diagonal cross, and only the style changes per box. With a pitch of 24 pixels and a width of 20, the last box runs from x 524 to x 544, inside the column. The existing return to bsSolid comes after the loop, so later fills stay plain. The old comment says that the style goes back to solid right after the diagonal cross, which is no longer accurate, so I reword it.

The XOR pen works on the middle line, which is index 2 of the loop and therefore lies at y 22. A white pixel there, 0xFFFFFF, becomes 0x000000 after the first pass and 0xFFFFFF again after the second. A black pixel goes the other way and also comes back. Both passes leave out the same end pixel, because LineTo always does. The finished picture is therefore the same as now, and a leftover streak would reveal a broken pen mode. Afterwards the pen returns to pmCopy and black.

In the text block, the neighbouring samples cover a path with an ellipsis and an accelerator with a tab, and neither passes an alignment flag. I draw three single lines in one silver frame: left and top, centred both ways, and right and bottom. The frame is 48 pixels high, so three lines of the small font should fit without touching. FrameRect needs a solid brush while the text needs a hollow one, so the style switches to bsSolid for the frame and back to bsClear before the text. The turned text that follows still gets a hollow brush.

Bold, italic, underline and strikeout are drawn with TextOut in a short loop, and the font style is then set back to 0. That reset is essential, because font settings carry over between blocks and the later captions would otherwise come out struck through.

For regions, the clip sample passes a region to SelectClipRgn, but it says nothing about FillRgn, FrameRgn or the combining modes. I add a rounded rectangle with an ellipse cut out by RGN_DIFF, and the same star polygon twice, once with ALTERNATE and once with WINDING. The second star is offset by 42 pixels. Take the pixel at 488,195 in the middle of the first star: the alternate rule leaves it out, so it stays white. The matching pixel at 530,195 belongs to the winding star and turns clSkyBlue. Today no star is drawn at either place.

For pictures, the glyph is drawn only through DrawTransparentBitmap at present. I stretch it to 48 by 48 pixels, twice its size, and copy it at its own size onto a yellow square with cmNotSrcCopy, cmSrcAnd, cmSrcPaint and cmSrcInvert. Yellow is the useful ground here, because the four operations then give four different results for the glyph's fuchsia background 0xFF00FF: green 0x00FF00, red 0xFF0000, white 0xFFFFFF and aqua 0x00FFFF. On a white ground, cmNotSrcCopy and cmSrcInvert would look the same.

CopyMode belongs to the canvas and not to the pen or brush, so it needs its own care. I read the current mode before the loop and set it again afterwards, instead of assuming which value it had. The function's comment lists what blocks put back, and its "copy mode" can be read as the pen's pmCopy. I spell out both there, and I also mention where the additional samples stand.

PatBlt completes the raster operations with four boxes and a teal brush. On a white ground, BLACKNESS and DSTINVERT both give black, PATCOPY gives teal 0x008080, and PATINVERT gives 0xFF7F7F. The brush is left teal, which is harmless because the system colour loop sets the brush colour on every pass.

A test can pin these results with single pixels rather than a whole reference image: the centres of the two stars, the corner of each copied glyph at 488,230 and its three neighbours, and the middles of the PatBlt boxes. One more check should confirm that a white gap above or below the middle pen line and the line itself look the same as without the XOR passes. Text should only be checked loosely, for example that ink appears near the right edge of the frame, since glyph shapes depend on the installed fonts.

@@ -236,10 +236,12 @@
   }
 }
 
-// Draws rows of canvas samples at fixed coordinates on a white background. Pen, brush and font
-// settings carry over from one call to the next, so each block sets what it needs. Blocks also put
-// styles back (solid brush, solid thin pen, copy mode, no clip) for the blocks after them, so
-// moving or dropping a block can change how the following ones look.
+// Draws rows of canvas samples at fixed coordinates on a white background. Samples that do not fit
+// beside the others of their block stand in a column on the right, from x 428 to x 548 and below
+// the first row; the font styles have a row of their own at y 308. Pen, brush and font settings
+// carry over from one call to the next, so each block sets what it needs. Blocks also put styles
+// back (solid brush, solid thin pen in pmCopy, plain font, the canvas's CopyMode, no clip) for the
+// blocks after them, so moving or dropping a block can change how the following ones look.
 void TGalleryForm::PaintCanvas() {
   TCanvas& c = *Canvas->Canvas();
   const int w = Canvas->Width(), h = Canvas->Height();
@@ -279,11 +281,22 @@
   c.Pie(296, 8, 336, 48, 336, 28, 316, 8);
   c.Brush()->SetColor(clMoneyGreen);
   c.Polygon({{352, 38}, {372, 8}, {392, 38}});
-  // A blue diagonal-cross hatch; the style goes back to solid right after, so later fills are
-  // plain.
+  // The upper half of an ellipse as an arc, the lower half of one closed and filled as a chord, and
+  // a zigzag that Polyline leaves open.
+  c.Arc(428, 48, 464, 78, 464, 63, 428, 63);
+  c.Chord(470, 48, 506, 78, 470, 63, 506, 63);
+  c.Polyline({{512, 78}, {524, 48}, {536, 78}, {548, 48}});
+  // Blue hatches: the diagonal cross in the first row, the other five in the right column, in
+  // 20-by-24 boxes at a 24-pixel pitch. The style goes back to solid after the last one, so later
+  // fills are plain.
   c.Brush()->SetStyle(bsDiagCross);
   c.Brush()->SetColor(clBlue);
   c.Rectangle(400, 8, 440, 38);
+  const TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross};
+  for (int i = 0; i < 5; ++i) {
+    c.Brush()->SetStyle(hatches[i]);
+    c.Rectangle(428 + i * 24, 86, 448 + i * 24, 110);
+  }
   c.Brush()->SetStyle(bsSolid);
 
   // Pen styles and the XOR pen, drawn twice over the middle line to take it away again.
@@ -296,6 +309,16 @@
     c.LineTo(548, 10 + i * 6);
   }
   c.Pen()->SetStyle(psSolid);
+  // White flips every colour bit in pmXor, so the second pass over the middle line puts back what
+  // the first one changed.
+  c.Pen()->SetMode(pmXor);
+  c.Pen()->SetColor(clWhite);
+  for (int pass = 0; pass < 2; ++pass) {
+    c.MoveTo(452, 22);
+    c.LineTo(548, 22);
+  }
+  c.Pen()->SetMode(pmCopy);
+  c.Pen()->SetColor(clBlack);
 
   // Edges.
   const uint32_t edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDINNER, BDR_SUNKENOUTER};
@@ -331,6 +354,24 @@
   c.DrawText("/srv/carts/morning/2024/the longest cart name.wav", path, DT_SINGLELINE | DT_PATH_ELLIPSIS);
   TRect accel = Rect(196, 110, 380, 126);
   c.DrawText("&Record\tF5", accel, DT_SINGLELINE | DT_EXPANDTABS);
+  // Three alignments in one silver frame. The frame needs a solid brush, the text a hollow one.
+  TRect aligned = Rect(428, 118, 548, 166);
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(clSilver);
+  c.FrameRect(aligned);
+  c.Brush()->SetStyle(bsClear);
+  InflateRect(aligned, -2, -1);
+  const uint32_t places[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
+  const char* const words[] = {"Left, top", "Centred", "Right, bottom"};
+  for (int i = 0; i < 3; ++i) c.DrawText(words[i], aligned, places[i] | DT_SINGLELINE);
+  // The four font styles, one word each; the font is plain again afterwards.
+  const TFontStyles fontStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  const char* const styleNames[] = {"Bold", "Italic", "Underline", "Strikeout"};
+  for (int i = 0; i < 4; ++i) {
+    c.Font()->SetStyle(fontStyles[i]);
+    c.TextOut(8 + i * 90, 308, styleNames[i]);
+  }
+  c.Font()->SetStyle(0);
   DrawRotatedText(c, 394, 180, 2, -13, "Arial", "Turned text");
   c.Brush()->SetStyle(bsSolid);
 
@@ -349,7 +390,22 @@
   c.SelectClipRgn(nullptr);
   c.Brush()->SetStyle(bsSolid);
 
-  // Raster operations: XOR pen, inverted rectangle, a transparent picture.
+  // Regions filled and framed: a rounded rectangle with an ellipse cut out of it, and one star
+  // under both fill modes. ALTERNATE leaves the middle of the star out, WINDING fills it.
+  const TRegion ring = TRegion::Combine(TRegion::FromRoundRect(Rect(428, 174, 464, 214), 12, 12),
+                                        TRegion::FromEllipse(Rect(436, 182, 456, 206)), RGN_DIFF);
+  const std::vector<TPoint> points = {{488, 174}, {499, 210}, {470, 188}, {506, 188}, {477, 210}};
+  const TRegion hollowStar = TRegion::FromPolygon(points, ALTERNATE);
+  TRegion fullStar = TRegion::FromPolygon(points, WINDING);
+  fullStar.Offset(42, 0);
+  for (const TRegion* rgn : {&ring, &hollowStar, static_cast<const TRegion*>(&fullStar)}) {
+    c.Brush()->SetColor(clSkyBlue);
+    c.FillRgn(*rgn);
+    c.Brush()->SetColor(clNavy);
+    c.FrameRgn(*rgn, 1, 1);
+  }
+
+  // Raster operations: XOR pen, inverted rectangle, pictures, pattern fills.
   c.Pen()->SetMode(pmXor);
   c.Pen()->SetColor(clWhite);
   c.Brush()->SetStyle(bsClear);
@@ -369,6 +425,22 @@
   c.Brush()->SetColor(clYellow);
   c.FillRect(Rect(310, 166, 370, 222));
   DrawTransparentBitmap(c, 328, 182, glyph);
+  // The glyph stretched to twice its size, then copied onto a yellow square with four copy modes.
+  // Over yellow its fuchsia background comes out green, red, white and aqua.
+  c.StretchDraw(Rect(428, 226, 476, 274), &glyph);
+  c.Brush()->SetColor(clYellow);
+  c.FillRect(Rect(484, 226, 548, 290));
+  const TCopyMode modes[] = {cmNotSrcCopy, cmSrcAnd, cmSrcPaint, cmSrcInvert};
+  const TCopyMode oldMode = c.CopyMode();
+  for (int i = 0; i < 4; ++i) {
+    c.SetCopyMode(modes[i]);
+    c.CopyRect(Bounds(488 + (i % 2) * 32, 230 + (i / 2) * 32, 24, 24), *glyph.Canvas(), Rect(0, 0, 24, 24));
+  }
+  c.SetCopyMode(oldMode);
+  // Pattern fills over white: black, the brush, white inverted, and the brush XORed with white.
+  const int32_t fills[] = {BLACKNESS, PATCOPY, DSTINVERT, PATINVERT};
+  c.Brush()->SetColor(clTeal);
+  for (int i = 0; i < 4; ++i) c.PatBlt(428 + i * 32, 298, 24, 20, fills[i]);
 
   // Every system colour of the classic table.
   for (int i = 0; i <= COLOR_ENDCOLORS; ++i) {
